A traversal should stop as soon as its visitor does. Today the root is opened and told even when GoesOn is false from the start. A visitor that stops while a folder is being opened is still told of that folder or its failure, and one that stops before a listing breaks off still gets the error. One that stops in its own Enter has the folder prepared for listing. On an unreachable disk this costs waits and reports failures nobody wants. In these cases the traversal should end at once and tell nothing more. GoesOn may be asked more often for this.

The loop in Advance asks visitor_.GoesOn() before each step and calls End() when the answer is false. The root is outside that rule. The block under !begun_ calls Enter(nullptr, {}, 0) before the loop and asks nobody. A visitor that has already stopped therefore still has its root opened, its status read and, where own_path_ is set, the own place opened as well. These are the calls most likely to wait on a disk or server that does not answer. The comment in Enter says of an excluded folder that it may be what hangs, and the same can be true of the root.

The second weakness lies inside a single step. Enter opens the folder and takes its status, and only then tells the visitor something: Fail, LeaveOut or Enter. If the open waits a long time and the user gives up meanwhile, the answer that GoesOn gave before the step is out of date. The visitor is nevertheless told of the folder, or of a failure that it probably counts or writes down. ReadOn has the same problem when a listing breaks off, because Listed then carries an error to a visitor that may have stopped during the wait.

A visitor can also stop in its own Enter, for example because it has found what it was looking for. At present a true result from that call leads straight to reader_.emplace(level.Opened), and a FolderReader opens the folder once more for itself. The loop would ask GoesOn right afterwards, or on the next Advance when the steps are used up, but by then the second open has been made for nothing.

For the root I ask GoesOn before Enter and call End() when the answer is false. The root still costs no step, so the number of steps a caller needs stays the same while the visitor goes on. I considered moving the root into the loop as an ordinary step. That would make every Advance with a small number get one item less far, and Advance(0) would no longer enter the root. Both would change results for callers that have no problem today.

Inside Enter I add a small lambda, given_up, beside stay_out. It asks GoesOn, and on a false answer it calls End() and returns true, so that Enter returns immediately. stay_out is not suitable here, because for a subfolder it only shortens path_ and lets the walk continue with the next sibling. The loop would notice the stop one step later, but stay_out is always preceded by a LeaveOut, a Fail or a declined Enter, and the first two are the calls I want to avoid.

I ask after StatusOf(folder) and not directly after the open, because taking the status can wait as well, and nothing is told between the two. One question therefore covers both calls, and it comes before Fail. The root needs a second question after the own place has been opened, since that path may lead to a different server. I ask it whether or not that open succeeds, because a failure can take just as long as a success.

End() clears levels_, and that matters for lifetimes. For a subfolder, parent points to the Opened member of a Level in that deque, and in EnterNext the local level refers to the same element. After End() both are dangling. So every place that sees given_up() return true has to leave Enter immediately, and EnterNext must not touch level after calling Enter. It does not, because it returns the call directly. The folder just opened is a local or already part of a level, so it is closed on the way out. I note this rule in a comment, because it is easy to break later.

In ReadOn I ask only when the listing ended with an error. Asking after every entry would double the questions in large folders, and most entries probably come from a buffer without any wait. A listing that ends without an error is still told through Listed as it is now, since it is a complete result and not a failure. When the visitor has stopped, End() drops reader_ along with the levels. The local in then refers to a level that is gone, so ReadOn has to return without using it.

Take a root of C:\Data and a visitor whose GoesOn is false from the beginning, with Advance(0). Under the present lines the root is opened, the visitor's Enter receives the path C:\Data\, a reader is made, and Advance returns false with the folder still open. Under the new lines GoesOn is asked once, End() sets done_, no folder is opened, nothing is told, and Advance returns true. With Advance(1) the present lines reach End() in the loop, but only after the same open and the same call.

Now take a subfolder Sub of that root, whose open waits and then fails with error 5 after the visitor has stopped. Today Fail receives C:\Data\Sub\, Sub and 5, and the traversal ends when GoesOn is asked for the next step. With the change, given_up() sees the stop first, Fail is not called, and the walk is over within that step. If the visitor has not stopped, given_up() returns false and Fail is called with the same three arguments as before.

The visible cost is that GoesOn is called more often: once before the root, once for each folder after it is opened, once more for a root with an own place, once after an accepted Enter, and once when a listing breaks off. A visitor that answers from a flag or from what it has been told gets the same walk. One that counts the questions and stops after a fixed number would stop earlier, so it still has to be checked that none of the existing visitors does this.

Tests should pin down a visitor that is stopped from the start: no call but GoesOn, and true from Advance, also with 0 steps. A second visitor that stops in its Enter for the root should make that Advance return true, with no entry, Listed or Leave told. A third can have GoesOn turn false at the question that follows the opening of a missing root, and must then get no Fail. A visitor that always goes on should get the same sequence of calls as today.

@@ -4,6 +4,9 @@
  * reads one entry of that folder through reader_ or, once it is listed, enters its next kept
  * subfolder, so the walk goes depth first. A folder is opened only when the scope does not exclude
  * it.
+ * The visitor is asked whether the walk goes on before the root and before each step. It is asked
+ * again when a folder has been opened, when it has let the walk enter one, and when a listing has
+ * broken off: any of these may have taken long, and one that has stopped meanwhile is told no more.
  */
 #include "walk/traverse.h"
 
@@ -25,9 +28,14 @@
 bool Traverse::Advance(std::size_t steps) {
   if (!begun_) {
     begun_ = true;
-    // Entering the root costs no step. With a parent length of 0, a root that is left out or fails
-    // clears path_ and ends the walk.
-    Enter(nullptr, {}, 0);
+    // Entering the root costs no step, but it may be what hangs: it is not opened for a visitor
+    // that has stopped already. With a parent length of 0, a root that is left out or fails clears
+    // path_ and ends the walk.
+    if (visitor_.GoesOn()) {
+      Enter(nullptr, {}, 0);
+    } else {
+      End();
+    }
   }
   for (; steps > 0 && !done_; --steps) {
     if (!visitor_.GoesOn()) {
@@ -46,6 +54,13 @@
     path_.resize(parent_length);
     if (!parent) End();
   };
+  // Whether the visitor has stopped since it was last asked; then the walk is over. The levels are
+  // gone with it, and the parent with them, so whoever gets true returns at once.
+  const auto given_up = [&] {
+    if (visitor_.GoesOn()) return false;
+    End();
+    return true;
+  };
   // What a rule leaves out is not even opened: it may be what hangs.
   if (scope_.IsExcluded(path_)) {
     visitor_.LeaveOut(path_, name, PlanReason::Rule);
@@ -53,6 +68,9 @@
   }
   Result<Folder> folder = parent ? parent->OpenFolder(name) : files_.OpenFolder(path_);
   const Result<FileStatus> status = StatusOf(folder);
+  // A server may have taken its time for this. Who did not wait for it wants to hear neither of
+  // the folder nor of its failure.
+  if (given_up()) return;
   if (!status) {
     visitor_.Fail(path_, name, status.Error);
     return stay_out();
@@ -62,6 +80,8 @@
       own_ = std::move(*own);
       scope_.SetOwn(own_, &*folder);
     }
+    // The own place may be on another server than the root, and fail as slowly as it opens.
+    if (given_up()) return;
   }
   if (parent ? scope_.IsOwn(path_, *folder, *status) : scope_.IsOwnRoot(path_, *folder)) {
     visitor_.LeaveOut(path_, name, PlanReason::OwnPlace);
@@ -73,6 +93,9 @@
       {std::move(*folder), *status, std::move(name), scope_.In(path_), parent_length});
   const Level& level = levels_.back();
   if (visitor_.Enter(Told(level))) {
+    // The reader opens the folder once more, which is of no use to a visitor that has just found
+    // what it was looking for.
+    if (given_up()) return;
     reader_.emplace(level.Opened);
     return;
   }
@@ -88,6 +111,9 @@
   // subfolders that were kept.
   if (!entry) {
     const ErrorCode error = reader_->Error();
+    // A listing may break off only after a long wait. End drops the reader and the level, so
+    // nothing of them is used after it.
+    if (error != 0 && !visitor_.GoesOn()) return End();
     reader_.reset();
     visitor_.Listed(in, error);
   } else if (entry->Kind != FileKind::Folder) {
